The microphone gain and ducking code repeats itself. The lookup of the signed-in user's id appears three times. The choice between the call engine and the voice engine for a new gain is written twice in `_applyGain`. Both the gain path and `updateDucking` spell out how keys are put into the stored "voice" settings. The two background steps are also started in different styles, one of them declared far from its body. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. Several small rules that the gain and ducking code depends on are written out wherever they are needed, and the copies have to agree for the code to be correct. I want each rule to have one home in the anonymous namespace at the top, with the member functions reduced to the order in which things happen.

The user id is the clearest case. `setMicrophoneGain` computes `user ? user->id() : QString()` before it queues the change. The `stale` lambda in `_applyGain` computes the same expression again and compares it with the stored `userId`, and `_duckTick` computes it a third time to tell the user's own row from the others. The first two must treat a signed-out state identically. If one of them used another placeholder for "nobody", every gain set while signed out would be judged stale and dropped without a message.

I therefore add `signedInUserId`, which takes the `KivoraState` and returns the id or an empty string. The `stale` lambda then becomes one condition joined by `||`. The order of its operands matters: `!self` has to be evaluated first, because the other operands read members of the area. Short-circuit evaluation gives the same protection as the early `return true` does today, and the user is still read only when the first three tests have all been false.

The second repetition is the choice of engine. `_applyGain` branches on `call_` to send the gain to `callEngine_` or `engine_`, waits, and then writes the same branch again for the case where the media session changed during the wait. The two blocks differ only in the name of the local task. `pushMicrophoneGain` makes that choice once, at the moment it is called, which is what the second push needs: it must address the engine that runs now, not the one chosen before the wait.

That helper is a plain function that returns the engine's task, not a coroutine of its own. Both `microphoneGain` functions return `QCoro::Task<void>`, so a conditional expression can pass on whichever one applies. Another coroutine would only add a frame and hold a reference to the area across the wait. `_applyGain` keeps its present form of storing the task in a local and awaiting it with `std::move`, because I see no reason to alter how the tasks are awaited.

I considered turning the push and the second push into a loop that repeats until the key stays the same. It would look tidy, but it would change behaviour, since today the gain is pushed at most twice. A session that kept changing would make the loop push more often and would delay storing the value. So I keep the explicit second push and its own `stale()` check.

A concrete case shows that the sequence is preserved. Suppose the user is in channel 7 without a call and sets 1.6, and call 42 becomes current while the first engine is being awaited. Under the present lines `before` is "voice:7", `engine_` receives 1.6, the key is then "call:42", and `callEngine_` receives 1.6 as well. Under the new lines the first `pushMicrophoneGain` finds no call and uses the voice engine, the keys differ in the same way, and the second one finds the call and uses the call engine.

`gainMediaKey` now takes the area instead of two optionals. Every use passes `call_` and `voiceChannel_`, so the parameters offer a freedom that nobody needs and make the comparison longer to read. The class has public const accessors for both values and for both engines, so the free functions need no access to private members and the class declaration can stay as it is. The key strings themselves do not change.

The third repetition is the write to the settings. Both `_applyGain` and `updateDucking` copy the settings, take the "voice" object, put keys into it, move it back and call `setSettings`. `mergeVoiceSettings` does this for any object of changes, and the gain path hands it an object with the single key "microphone_gain". With a stored voice object of {"duck_mode": "speech", "microphone_gain": 1.0} and a new gain of 0.3, both the present and the new lines produce {"duck_mode": "speech", "microphone_gain": 0.3}.

The `is_object()` test moves along with the loop. If `updateDucking` is handed something that is not an object, the present lines add no keys but still call `setSettings`, and the helper does the same. I leave the writing of local settings and the notification out of the helper. In `updateDucking` the ducking is configured right after the settings are replaced, whereas the gain path goes on to store a per-account preference, so those remaining steps belong to the callers.

The last awkward point is how the background steps are laid out. `applyGainStep` is declared at the top and defined in a second anonymous namespace at the very end, although nothing in its body needs to wait until then: `VoiceArea` is already a complete type from the included header. `_noiseChanged` meanwhile builds its own coroutine as a local lambda with a `try` block inside a nested condition. I put both next to each other as free coroutines, the second one named `reconfigureStep`. This also removes the forward declaration and the second namespace.

Lifetime deserves care in that move. Both steps take a `QPointer<VoiceArea>` by value, so the pointer lives in the coroutine's own frame and not in the captures of a lambda that may be gone. Both still test it before they touch the area. `reconfigureStep` also keeps its catch-all, because a failed reconfiguration is meant to be left to the next change. `applyGainStep` must not gain such a handler: a gain that an engine refuses has to reach the caller of `setMicrophoneGain`, and the existing tests expect a `std::runtime_error` from a call with 0.3.

No caller has to change. `setMicrophoneGain`, `updateDucking` and `_configureDucking` keep their signatures, and the tests I know of already set gains in quick succession and merge "duck_mode" changes in more than one call. Two of these helpers could probably serve other voice code as well, but sharing them would mean declaring them in a header, so I keep them local for now.

For tests, the points worth pinning down are the ones where the copies used to have to agree. A gain set while signed out should still be applied and stored in the settings, because the empty id matches on both sides. A call that starts during the first push should lead to exactly one push on each engine. A gain change should leave the other voice keys untouched, and a ducking change should leave "microphone_gain" untouched. All of these should hold equally before and after the restructuring.

@@ -17,16 +17,50 @@
 
 namespace {
 
-// Declared ahead because setMicrophoneGain queues it. As a free coroutine it keeps its arguments
-// in its own frame, not in the captures of the lambda that starts it.
-QCoro::Task<void> applyGainStep(QPointer<VoiceArea> self, double gain, QString userId, qint64 generation);
+// The signed-in user's id; an empty string while nobody is signed in.
+QString signedInUserId(const KivoraState& state) {
+  const std::optional<User>& user = state.session().user();
+  return user ? user->id() : QString();
+}
 
 // The call id or the joined channel: a change of it means another engine.
-QString gainMediaKey(const std::optional<Json>& call, const std::optional<Channel>& voiceChannel) {
+QString gainMediaKey(const VoiceArea& area) {
   // A call takes precedence over a joined channel: call 42 gives "call:42", channel 7 alone gives
   // "voice:7", and neither gives an empty string.
-  if (call) return QStringLiteral("call:") + stringAt(*call, "id");
-  return voiceChannel ? QStringLiteral("voice:") + voiceChannel->id() : QString();
+  if (area.call()) return QStringLiteral("call:") + stringAt(*area.call(), "id");
+  return area.voiceChannel() ? QStringLiteral("voice:") + area.voiceChannel()->id() : QString();
+}
+
+// Hands the gain to the engine that runs at this moment: the call engine in a call, else the
+// voice engine.
+QCoro::Task<void> pushMicrophoneGain(const VoiceArea& area, double gain) {
+  return area.call() ? area.callEngine().microphoneGain(gain) : area.engine().microphoneGain(gain);
+}
+
+// Replaces the given keys of settings "voice" and leaves its others alone. Changes that are not an
+// object add no keys.
+void mergeVoiceSettings(DesktopArea& desktop, const Json& changes) {
+  Json settings = desktop.settings();
+  Json voice = object(field(settings, "voice"));
+  if (changes.is_object())
+    for (auto it = changes.begin(); it != changes.end(); ++it) voice[it.key()] = it.value();
+  settings["voice"] = std::move(voice);
+  desktop.setSettings(std::move(settings));
+}
+
+// The steps that run in the background. As free coroutines they keep their arguments in their own
+// frames, not in the captures of a lambda that starts them. An area destroyed before a step runs
+// turns it into a no-op.
+QCoro::Task<void> applyGainStep(QPointer<VoiceArea> self, double gain, QString userId, qint64 generation) {
+  if (self) co_await self->_applyGain(gain, std::move(userId), generation);
+}
+
+QCoro::Task<void> reconfigureStep(QPointer<VoiceArea> self) {
+  try {
+    if (self) co_await self->reconfigureRunningEngine();
+  } catch (...) {
+    // The next change tries again.
+  }
 }
 
 }  // namespace
@@ -53,16 +87,7 @@
   // Only a flip of the neural processing costs the engine a new setup.
   if (!lastNeuralActive_ || *lastNeuralActive_ != neural) {
     lastNeuralActive_ = neural;
-    if (call_ || voiceChannel_) {
-      auto reconfigure = [](QPointer<VoiceArea> self) -> QCoro::Task<void> {
-        try {
-          if (self) co_await self->reconfigureRunningEngine();
-        } catch (...) {
-          // The next change tries again.
-        }
-      };
-      detach(reconfigure(QPointer<VoiceArea>(this)), "noise reconfigure");
-    }
+    if (call_ || voiceChannel_) detach(reconfigureStep(QPointer<VoiceArea>(this)), "noise reconfigure");
   }
   publish();
 }
@@ -82,8 +107,7 @@
 QCoro::Task<void> VoiceArea::setMicrophoneGain(double gain) {
   if (!std::isfinite(gain) || gain < 0.0 || gain > 2.0)
     throw std::invalid_argument("gain: Expected a finite value from 0 to 2");
-  const std::optional<User>& user = root().session().user();
-  const QString userId = user ? user->id() : QString();
+  const QString userId = signedInUserId(root());
   const qint64 generation = ++microphoneGainGeneration_;
   QPointer<VoiceArea> self(this);
   QCoro::Task<void> applying = microphoneGainChain_.run(
@@ -97,41 +121,27 @@
   // account is signed in. The self test must come first, since the others read members. Repeated
   // after each wait on an engine.
   auto stale = [&] {
-    if (!self || root().disposed() || microphoneGainGeneration_ != generation) return true;
-    const std::optional<User>& user = root().session().user();
-    return (user ? user->id() : QString()) != userId;
+    return !self || root().disposed() || microphoneGainGeneration_ != generation || signedInUserId(root()) != userId;
   };
   if (stale()) co_return;
-  const QString before = gainMediaKey(call_, voiceChannel_);
-  if (call_) {
-    QCoro::Task<void> applying = callEngine_->microphoneGain(gain);
-    co_await std::move(applying);
-  } else {
-    QCoro::Task<void> applying = engine_->microphoneGain(gain);
-    co_await std::move(applying);
-  }
+  const QString before = gainMediaKey(*this);
+  QCoro::Task<void> applying = pushMicrophoneGain(*this, gain);
+  co_await std::move(applying);
   if (stale()) co_return;
   // For example, the key was "voice:7" before the wait and is "call:42" after it, so the first
   // engine alone would have had the new gain.
-  if (gainMediaKey(call_, voiceChannel_) != before) {
+  if (gainMediaKey(*this) != before) {
     // A call started or ended meanwhile: the engine that runs now gets it too.
-    if (call_) {
-      QCoro::Task<void> again = callEngine_->microphoneGain(gain);
-      co_await std::move(again);
-    } else {
-      QCoro::Task<void> again = engine_->microphoneGain(gain);
-      co_await std::move(again);
-    }
+    QCoro::Task<void> again = pushMicrophoneGain(*this, gain);
+    co_await std::move(again);
     if (stale()) co_return;
   }
   // Reached only when the engine took the gain; if it throws, the settings keep the old value.
   // Only this key of the voice settings is replaced.
   DesktopArea& desktop = root().desktop();
-  Json settings = desktop.settings();
-  Json voice = object(field(settings, "voice"));
-  voice["microphone_gain"] = gain;
-  settings["voice"] = std::move(voice);
-  desktop.setSettings(std::move(settings));
+  Json change = Json::object();
+  change["microphone_gain"] = gain;
+  mergeVoiceSettings(desktop, change);
   // Stored per account; with nobody signed in, only the local settings receive the value.
   if (Preferences* preferences = root().preferences(); preferences && !userId.isEmpty())
     preferences->setDouble(QStringLiteral("microphone-gain:") + userId, gain);
@@ -176,8 +186,7 @@
     userSpeaks = callEngine_->localSpeaking() && !callEngine_->microphoneMuted();
     othersSpeak = !callEngine_->deafened() && callEngine_->peersSpeaking();
   } else {
-    const std::optional<User>& user = root().session().user();
-    const QString own = user ? user->id() : QString();
+    const QString own = signedInUserId(root());
     for (const VoicePerson& person : engine_->participants()) {
       if (person.id == own)
         userSpeaks = userSpeaks || (!selfMute_ && person.speaking && !person.muted);
@@ -193,25 +202,11 @@
 // replaced before _configureDucking, which reads the preference from them.
 QCoro::Task<void> VoiceArea::updateDucking(Json changes) {
   DesktopArea& desktop = root().desktop();
-  Json settings = desktop.settings();
-  Json voice = object(field(settings, "voice"));
-  if (changes.is_object())
-    for (auto it = changes.begin(); it != changes.end(); ++it) voice[it.key()] = it.value();
-  settings["voice"] = std::move(voice);
-  desktop.setSettings(std::move(settings));
+  mergeVoiceSettings(desktop, changes);
   _configureDucking();
   root().notifyListeners();
   desktop._writeLocalSettings();
   co_return;
 }
 
-namespace {
-
-// An area destroyed while the step was queued turns it into a no-op.
-QCoro::Task<void> applyGainStep(QPointer<VoiceArea> self, double gain, QString userId, qint64 generation) {
-  if (self) co_await self->_applyGain(gain, std::move(userId), generation);
-}
-
-}  // namespace
-
 }  // namespace kivora
